Test names that contain line breaks or other control characters break up the console text. A name with a newline splits its own result line and counts as two entries in the lists of names, and a carriage return or tab shifts what follows it. Tests made at run time can easily get such names from their parameters. Show each name on one line in result prefixes, timeout notices, output blocks and name lists, with such characters in a readable escaped form and invalid UTF-8 as U+FFFD. Section titles, including the not-run reason, need the same. Other names must print exactly as today, and sorting must not change.

The console text is line oriented: one line per result, one line per notice, one indented line per listed name. The code that builds it copies `test.name` or `name` straight into the string, so this layout holds only while a name is free of line breaks. Nothing in `name_prefix`, `timeout_line` or `write_sorted_names` enforces that.

Such names are not far-fetched. `TestDescriptor` carries a `context` for tests that are made at run time, such as the instances of a parameterised test, and their names are probably built from parameter values. A parser test that uses its input as part of the name soon has a name with a newline or a tab in it. The name is a plain `std::string_view`, so it may hold any bytes.

Take a test whose name is `parse/a`, a newline and then `b`. Today `name_prefix` returns `test parse/a`, a real line break and then `b ... `, so the outcome ends up on a line that starts with `b`. In the list of names the four leading spaces go before `parse/a` only, and `b` stands at the left margin as if it were something else. With the new code the prefix is `test parse/a\nb ... ` with a visible backslash and `n`, and the list has one indented line, `parse/a\nb`.

A carriage return is worse to read, because nothing looks split. For `load`, a carriage return and `fast`, a terminal goes back to the start of the line and writes `fast` over `test`. The new text shows `load\rfast`, so the reader sees the whole name and also why it looks odd.

Since `name_prefix`, `timeout_line`, the block heading in `write_section` and `write_sorted_names` all need the same treatment, I want one helper that turns any text into a single line. I call it `one_line`. It has to be defined ahead of `timeout_line`, so it goes into an unnamed namespace at the top of `test_runner`. It stays private to this source file, because no header needs to know about it.

The helper first passes the text through `utf8_lossy`. `write_section` already does this for `test.output`, while the name in the heading above that output goes out raw. Using it for names removes that inconsistency, and it also means the scan for control characters can rely on valid UTF-8. A name with a stray `0xff` byte therefore shows U+FFFD in that position, and valid input comes back unchanged.

Next I have to decide which characters count. The ASCII controls below `0x20` and `0x7f` are the obvious ones. U+0080 to U+009F are controls too, and U+0085 among them is a next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, which some viewers treat as line ends. In UTF-8 these are two-byte sequences starting with `0xc2` and three-byte sequences starting with `0xe2 0x80`, so a few byte comparisons recognise them. Stepping one byte at a time through other characters is safe, because a continuation byte lies between `0x80` and `0xbf` and can be neither a lead byte nor an ASCII control.

For the escaped form, tab, newline and carriage return get the familiar `\t`, `\n` and `\r`. Every other character in the set is written as its code point in hexadecimal, so an escape byte becomes `\u{1b}` and a NUL becomes `\u{0}`. The digit loop has to run at least once for the NUL case, or the braces would be empty.

The closest alternative is `json_string`, which this file can already reach through its include. It puts quotes around its result, and a JSON literal also has to escape quotes and backslashes, so ordinary names would change on every line. That rules it out, because names without control characters must print as they do now.

For the same reason I leave a backslash in a name alone. The cost is an ambiguity: a name that really contains a backslash followed by `n` looks the same as one with an escaped newline. I accept that, because the console text is for people, and doubling backslashes would alter names that print correctly today.

Sorting needs some care. `write_sorted_names` sorts the views by bytes, and that must go on comparing the names themselves. If the escaped text were sorted instead, a name with a tab after `a` would move: the tab is `0x09` and sorts before a space, whereas the backslash that replaces it is `0x5c` and sorts after one. Escaping at the moment of writing, after `std::sort`, keeps the order as it is and lets the vector remain a vector of views.

The titles have the same weakness in one case. `write_not_run_section` puts `state.not_run_reason` into its heading, and that reason quotes the name of the test that ended the run, as in `the run ended when 'X' crashed: ...`. Escaping the listed names but not that heading would leave the same name broken a line above. The heading has the same shape as the two in `write_section`: a blank line, the title, a colon and a line end. I therefore put that shape into a small `write_title` that calls `one_line`, and all three headings use it. Titles such as `failures` contain nothing to escape, so their bytes do not change. A reason that spans several lines for some other cause also becomes one line, which suits a heading.

The captured output in `write_section` keeps its line breaks, since it is a block by nature and only its heading is meant to be one line. The terse format also builds its list of flaky tests from `test.desc.name` itself, so that list does not go through these functions and keeps the raw name. If a script reads the pretty output and looks for a raw control character or an invalid UTF-8 byte in a name, it now finds the escaped form or U+FFFD; I consider that unlikely, but it is the one visible difference for a consumer.

A test should pin down that `name_prefix` and `timeout_line` contain exactly the expected single line for names with a newline, a tab, an escape byte, a NUL and U+2028, and that an accented name and a name with a backslash come through unchanged. For `write_section`, a `StringSink` can show the block heading and the list entry in escaped form while the output below keeps its newlines. A pair of names with a tab and a space at the same position pins the byte order. For `write_not_run_section`, a reason quoting a name with a newline should give one heading line.

@@ -4,18 +4,104 @@
  * return a piece for the caller to place. The write_ functions that take a sink put a whole block
  * together first and hand it over in a single write, without flushing. Nothing is kept between
  * calls, so each text depends on its arguments alone.
+ *
+ * The text is read by line, but a test made at run time can have any bytes in its name. Names and
+ * titles therefore go through `one_line`, which escapes what would break or shift a line. What a
+ * test wrote is a block of its own and keeps its line breaks.
  */
 #include "formats/console_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/json.hpp"
 #include "text/numbers.hpp"
 #include "text/utf8.hpp"
 
 namespace test_runner {
+
+namespace {
+
+// A character that would break or shift the line it is printed on.
+struct ControlCharacter {
+    std::size_t length = 0;  // its bytes in UTF-8, 0 when there is none
+    std::uint32_t code = 0;  // its code point
+};
+
+// The control character that `text` starts with, if any. `text` is valid UTF-8, or the rest of
+// such a text from the middle of a character: a continuation byte matches nothing here.
+ControlCharacter leading_control(std::string_view text) {
+    // Past the end this gives 0, which none of the comparisons of later bytes accept.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]))
+                               : std::uint32_t{0};
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x20 || first == 0x7f) {
+        return {1, first};
+    }
+    // U+0080 to U+009F, the next-line character U+0085 among them, are C2 80 to C2 9F: the second
+    // byte equals the code point.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return {2, byte(1)};
+    }
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {3, 0x2000 + (byte(2) - 0x80)};
+    }
+    return {};
+}
+
+// "\t", "\n" and "\r" by their usual names, any other character as "\u{1b}".
+std::string escaped(std::uint32_t code) {
+    switch (code) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string digits;
+    // Runs at least once, so that a NUL gives "\u{0}" and not empty braces.
+    do {
+        digits.insert(digits.begin(), hex_digits[code % 16]);
+        code /= 16;
+    } while (code != 0);
+    return "\\u{" + digits + "}";
+}
+
+// `text` as it can stand within one line: invalid UTF-8 becomes U+FFFD and control characters are
+// escaped. A backslash stays single, so that a name without control characters reads as it was
+// declared.
+std::string one_line(std::string_view text) {
+    const std::string valid = utf8_lossy(text);
+    std::string line;
+    line.reserve(valid.size());
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const ControlCharacter control = leading_control(rest);
+        if (control.length == 0) {
+            line += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            line += escaped(control.code);
+            rest.remove_prefix(control.length);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string run_start_line(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
     std::string line =
@@ -28,7 +114,7 @@
 }
 
 std::string timeout_line(std::string_view name) {
-    return "test " + std::string(name) + " has been running for over " +
+    return "test " + one_line(name) + " has been running for over " +
            std::to_string(timeout_notice_seconds) + " seconds\n";
 }
 
@@ -46,7 +132,7 @@
         }
     }
     std::string prefix = "test ";
-    prefix += test.name;
+    prefix += one_line(test.name);
     if (!mode.empty()) {
         prefix += " - ";
         prefix += mode;
@@ -57,13 +143,21 @@
 
 namespace {
 
+// Starts a block: a blank line, then the title and a colon on a line of their own.
+void write_title(std::string& text, std::string_view title) {
+    text += '\n';
+    text += one_line(title);
+    text += ":\n";
+}
+
 // Takes its own vector because it sorts in place. The views still point at the caller's strings.
-// The order is by bytes, so "Zeta" comes before "alpha".
+// The order is by bytes, so "Zeta" comes before "alpha". It is the order of the names themselves:
+// they are escaped only after the sort, as a backslash sorts elsewhere than the tab it stands for.
 void write_sorted_names(std::string& text, std::vector<std::string_view> names) {
     std::sort(names.begin(), names.end());
     for (std::string_view name : names) {
         text += "    ";
-        text += name;
+        text += one_line(name);
         text += '\n';
     }
 }
@@ -71,9 +165,8 @@
 }  // namespace
 
 void write_section(OutputSink& out, std::string_view title, const std::vector<NamedOutput>& tests) {
-    std::string text = "\n";
-    text += title;
-    text += ":\n";
+    std::string text;
+    write_title(text, title);
     std::string blocks;
     for (const NamedOutput& test : tests) {
         // A test without output gets no block here but still appears in the list of names below.
@@ -81,7 +174,7 @@
             continue;
         }
         blocks += "---- ";
-        blocks += test.name;
+        blocks += one_line(test.name);
         blocks += " stdout ----\n";
         blocks += utf8_lossy(test.output);
         blocks += '\n';
@@ -92,9 +185,7 @@
     }
     // The title is written a second time, now over the names. Without any output the two titles
     // follow each other with only a blank line between.
-    text += '\n';
-    text += title;
-    text += ":\n";
+    write_title(text, title);
     std::vector<std::string_view> names;
     names.reserve(tests.size());
     for (const NamedOutput& test : tests) {
@@ -108,7 +199,10 @@
     if (state.not_run.empty()) {
         return;
     }
-    std::string text = "\nnot run (" + state.not_run_reason + "):\n";
+    std::string text;
+    // The reason quotes the name of the test that ended the run, so it can hold the same
+    // characters as the names below it.
+    write_title(text, "not run (" + state.not_run_reason + ")");
     // A copy, since the names are reordered and cut below while `state` is const and its full
     // count is still needed.
     std::vector<std::string_view> names = state.not_run;
